The accessible paths cover a pasted picture in one direction only, from the member to the owner. On both devices they accept any picture whose name starts with the clip prefix, so a second picture could not be told from the first.

Please cover a picture pasted by the owner as well, and require each picture to reach the other device under the name its sender shows. The later paths should also be stricter about messages: a refused text is absent on the owner until it is resent, leaving a room brings back the owner's own messages, and a removed member loses the pictures too.

The test `sendPastedImage` copies a picture on the member's host, pastes it into the field, confirms the dialog and then calls `awaitClip` on both readers. That helper asks until a timeline shows a pasted picture, and it knows one only by the prefix `varnesk_clip_`. With a single picture in the room this is enough to say that something arrived. It does not say that the owner shows the same name as the member, and it stops being useful as soon as a second picture exists.

The missing direction matters because the two applications are not in the same position. The owner's application owns the room and the member's has joined it, so a picture from the owner probably takes a different way through the program than one from the member. A screen reader user on the owner's side needs the same field, the same dialog and the same card, and no path here presses through them there.

Copying the body of `sendPastedImage` and swapping the readers would not work. Suppose the member's picture is called `varnesk_clip_1.png` and the owner then sends `varnesk_clip_2.png`. `awaitClip(*m_member)` would return true at once because of the first card, even if the second never came. The new case would pass without testing delivery, so I need to identify the picture that was just sent.

I keep the names of the sent pictures in `m_clips`. `newClip` goes through the cards with the clip prefix and returns the first name that is not in that list, or an empty string while there is none. In the example, the first run finds `varnesk_clip_1.png` with an empty list and records it. In the second run that card is skipped on the owner's side, an empty string comes back until `varnesk_clip_2.png` shows, and then the receiver is asked for exactly that name.

For the receiver I use `await` with the full name instead of the prefix. This is stricter than `awaitClip`, which would accept a card with any other suffix. It should hold in the present program, because the support header describes the prefix as the start of the name a pasted picture is sent under, so the name travels with the picture. The prefix alone does not tell me how the rest of the name is formed. It is probably different for each paste, and the new case relies on that.

The steps go into one function, `sendImage`, which takes the host, the sending reader, the receiving reader and the PNG bytes. I considered a function that joins the steps with `&&` and returns a `bool`, as the support classes do. A failure would then point only at the call, whereas today `QVERIFY` names the step that failed. With a `void` function that holds the `QVERIFY` lines, the step is still named. A failed check returns only from `sendImage`, but both callers do nothing after it, so no step runs on a broken state.

A data-driven `sendPastedImage` with a member row and an owner row would also avoid the repetition. It would put both pictures into the timeline before the preview path, which probably takes the first card it finds on the member. That card could then be a received picture instead of the member's own. I therefore add `sendImageBack` as a separate test after the preview and before the failed message, so the preview path meets the same timeline as today.

The place before the failed message has a second advantage. `sendImage` focuses the first object of role `text` with any name. So far the timelines hold only pictures, and a text message might add another object of that role ahead of the field. I do not know whether message rows expose one, and with this order I do not need to. The owner's picture is 48 by 64 in dark blue against the member's 64 by 48 in the default green, so the two also differ in content.

The wait for the sender's card uses `QTRY_VERIFY_WITH_TIMEOUT` with `desktopLimitMs`, the default limit of the reader's own waits. The name goes into `m_clips` before the receiver is asked. If the delivery fails, the card is still known, and the next picture is not confused with it.

In the resend path the present lines wait for "Failed to send" on the member and then restore the connection. Nothing checks that the owner lacks the text at that moment, so a text that arrived while wrongly marked as failed would satisfy the later `await` on the owner. I add a `find` on the owner that must be empty before `cutOff(false)`. A single `find` is right here, because the failure is already shown and the member's packets are still refused. The text itself becomes `resentText`, since later paths look for it as well.

`leaveRoom` opens the member's room from the rail and ends by waiting for a label with the owner's name. I add two checks on the resent text: it goes when the member's room is opened, and it shows again once the room has been left. Together they pin down that the timeline really follows the room, which the label alone does not show. The cost is that `leaveRoom` now depends on the resend path having delivered its text. That is acceptable, because the base class documents that its test functions run in order over one pair.

In `removeMember`, the present check is that the resent text disappears from the member's pane. I keep it through `resentText` and add the same wait for every name in `m_clips`, with the name as the failure message. Both pictures were seen on the member earlier, one as its own card and one as a received card, so their absence has a meaning. With the example names, a pane that dropped the text but kept `varnesk_clip_2.png` passes today and fails with the new loop. Only the test changes, and the comment at the top has to mention both directions and the pictures that a removed member loses.

@@ -1,9 +1,10 @@
 // The chat paths a screen reader user takes across two applications in real windows on a private
 // LAN of network namespaces, each with its own accessibility bus: every step is a press over
-// AT-SPI on a control found by role and name. A pasted image and a resent message reach the
-// other device; the picture opens in its preview window and closes; a screenshot of a dragged
-// region lands on the clipboard; a member leaves a room; the owner removes a member, whose pane
-// then no longer shows the room.
+// AT-SPI on a control found by role and name. An image pasted by the member or by the owner
+// reaches the other device under its name, and so does a resent message; the picture opens in
+// its preview window and closes; a screenshot of a dragged region lands on the clipboard; a
+// member leaves a room; the owner removes a member, whose pane then no longer shows the room,
+// neither its text nor its pictures.
 
 #include "support/accessiblepair.h"
 #include "support/pngbytes.h"
@@ -25,20 +26,48 @@
     {
     }
 
+private:
+    // The message that fails first and is resent; the later paths look for it too.
+    static inline const QString resentText = QStringLiteral("sent once the owner answers");
+
+    // The name of a pasted picture in the reader's timeline that is not in m_clips yet; empty
+    // while there is none.
+    QString newClip(test::AccessibleClient &reader) const
+    {
+        for (const test::AccessibleNode &row : reader.findStartingWith(listItem, clipPrefix)) {
+            if (!m_clips.contains(row.name))
+                return row.name;
+        }
+        return QString();
+    }
+
+    // A picture copied on the sender's host and pasted into its field is confirmed in its
+    // dialog, shows there as a new card and reaches the receiver under the same name.
+    void sendImage(test::DesktopHost &host, test::AccessibleClient &sender,
+                   test::AccessibleClient &receiver, const QByteArray &png)
+    {
+        QVERIFY(test::AccessiblePair::copyImage(host, png));
+        QVERIFY(sender.act(u"text"_s, QString(), u"SetFocus"_s));
+        QVERIFY(sender.awaitFocus(u"text"_s, QString()));
+        QVERIFY(host.key(u"ctrl+v"_s));
+        QVERIFY(sender.await(dialog, u"Confirm file send"_s));
+        QVERIFY(sender.act(button, u"Confirm"_s));
+        QVERIFY(sender.awaitGone(dialog, u"Confirm file send"_s));
+        QString name;
+        QTRY_VERIFY_WITH_TIMEOUT(!(name = newClip(sender)).isEmpty(), test::desktopLimitMs);
+        m_clips.append(name);
+        QVERIFY2(receiver.await(listItem, name), qPrintable(name));
+    }
+
+    // The names of the pictures sent so far, by either device.
+    QStringList m_clips;
+
 private Q_SLOTS:
     // An image on the clipboard pasted into the field is confirmed in its dialog and shows on
     // both devices under its clip name.
     void sendPastedImage()
     {
-        QVERIFY(test::AccessiblePair::copyImage(memberHost(), test::pngBytes(QSize(64, 48))));
-        QVERIFY(m_member->act(u"text"_s, QString(), u"SetFocus"_s));
-        QVERIFY(m_member->awaitFocus(u"text"_s, QString()));
-        QVERIFY(memberHost().key(u"ctrl+v"_s));
-        QVERIFY(m_member->await(dialog, u"Confirm file send"_s));
-        QVERIFY(m_member->act(button, u"Confirm"_s));
-        QVERIFY(m_member->awaitGone(dialog, u"Confirm file send"_s));
-        QVERIFY(awaitClip(*m_member));
-        QVERIFY(awaitClip(*m_owner));
+        sendImage(memberHost(), *m_member, *m_owner, test::pngBytes(QSize(64, 48)));
     }
 
     // The picture's card opens the preview window, titled with the file's name; a press on the
@@ -56,6 +85,12 @@
         QVERIFY(!m_member->find(u"frame"_s, u"Varnesk"_s).empty());
     }
 
+    // The owner pastes a picture of its own, which reaches the member beside the first one.
+    void sendImageBack()
+    {
+        sendImage(ownerHost(), *m_owner, *m_member, test::pngBytes(QSize(48, 64), Qt::darkBlue));
+    }
+
     // A text sent while the owner cannot be reached is marked failed; once it can be, Resend
     // delivers it.
     void resendFailedMessage()
@@ -63,11 +98,13 @@
         QVERIFY(m_pair->cutOff(true));
         QVERIFY(m_member->act(u"text"_s, QString(), u"SetFocus"_s));
         QVERIFY(m_member->awaitFocus(u"text"_s, QString()));
-        const QString text = u"sent once the owner answers"_s;
+        const QString text = resentText;
         QVERIFY(memberHost().type(text));
         QVERIFY(memberHost().key(u"Return"_s));
         QVERIFY(m_member->await(listItem, text));
         QVERIFY(m_member->await(u"label"_s, u"Failed to send"_s));
+        // Marked failed because it did not arrive: only Resend brings it to the owner.
+        QVERIFY(m_owner->find(listItem, text).empty());
         QVERIFY(m_pair->cutOff(false));
         QVERIFY(m_member->act(button, u"Resend"_s));
         QVERIFY(m_owner->await(listItem, text));
@@ -88,16 +125,19 @@
         QCOMPARE(QImage::fromData(test::AccessiblePair::clipboardPng(host)).size(), QSize(200, 100));
     }
 
-    // The owner leaves the room it joined: confirmed in its dialog, the room leaves its rail.
+    // The owner leaves the room it joined: confirmed in its dialog, the room leaves its rail
+    // and the pane shows the owner's own room with its message again.
     void leaveRoom()
     {
         QVERIFY(m_owner->act(button, test::AccessiblePair::memberName));
+        QVERIFY(m_owner->awaitGone(listItem, resentText));
         QVERIFY(m_owner->act(button, u"Leave shared group"_s));
         QVERIFY(m_owner->await(dialog, u"Leave shared group"_s));
         QVERIFY(m_owner->act(button, u"Confirm leave"_s));
         QVERIFY(m_owner->await(u"alert"_s, u"Left the shared group"_s));
         QVERIFY(m_owner->awaitGone(button, test::AccessiblePair::memberName));
         QVERIFY(m_owner->await(u"label"_s, test::AccessiblePair::ownerName));
+        QVERIFY(m_owner->await(listItem, resentText));
     }
 
     // The owner removes the member from its device list; the member's rail and pane no longer
@@ -112,7 +152,9 @@
         QVERIFY(m_owner->act(button, u"Remove"_s, u"Press"_s, int(m_owner->find(button, u"Remove"_s).size()) - 1));
         QVERIFY(m_owner->await(u"alert"_s, u"Member removed"_s));
         QVERIFY(m_member->awaitGone(button, test::AccessiblePair::ownerName));
-        QVERIFY(m_member->awaitGone(listItem, u"sent once the owner answers"_s));
+        QVERIFY(m_member->awaitGone(listItem, resentText));
+        for (const QString &clip : m_clips)
+            QVERIFY2(m_member->awaitGone(listItem, clip), qPrintable(clip));
     }
 };
 
